The frame benchmark times the vector styles with medium rounded corners and nothing else, so it says nothing about what another corner shape costs, although the frames also offer square, balloon, bean, arrow and skewed corners. Please add rows for FS_Sober at rest with each of the other corner styles, at both resolutions and against the same opaque fill. Each row should be named after the frame and its corner style. Before timing, check that such a frame draws something and stays inside its rectangle. The existing rows, with their names and checks, stay as they are; a longer run is acceptable.

The benchmark measures each frame against an opaque fill of the same rectangle. Every description it builds gets its four corners from one assignment, which sets each of them to `BC_Rounded_Medium`. `TNamed` holds only a style and a name, so a row has no way to ask for anything else. The table therefore covers many styles but exactly one outline shape.

That matters because the outline is a real part of a vector frame's work. `TBtnCornerStyle` lists 38 corner styles, from a plain square to balloons, beans, arrows and skews, and the renderer builds corners from straight cuts, from one cubic or from two cubics. More curve segments probably mean more edges to rasterise. If the square corner got slower, or one of the two-curve shapes became expensive, no present row would move.

The simplest way to let a row choose its corners is a third field in `TNamed` with `BC_Rounded_Medium` as its default. The existing entries name two values, so they take the default and keep the shape they have today. The new entries name all three. The description then takes its corners from `K.Corner` instead of the constant, and the rest of its setup is shared.

I considered a separate corner table with a loop of its own. That would need the colours, the rectangle, the metrics and the two checks a second time, or a larger restructuring to share them. Since a corner row differs from a style row in one field, one table and one loop express it better and leave the two kinds of row unable to drift apart.

I also considered crossing every vector style with every corner style. That multiplies the run many times over and mostly repeats itself, because the question is what the shape adds. One style is enough for that, and I take `FS_Sober`, the first of the vector styles, which already has a row with medium corners to compare against. For the same reason the corner rows run at rest only; pressing the button is already covered for `FS_Sober` by the ordinary rows.

The peer stays the opaque fill. Timing against a square-cornered frame would give the cost of the shape directly, but the ratio column would then mean one thing in some rows and another in the rest. With the fill as peer, the reader divides the ratio of a corner row by that of the `BC_Square` row and gets the same answer, and every row remains comparable.

The checks need more thought than the timing. Today `Covers` takes two booleans, `Strict` and `Ring`. With `Strict` it demands every pixel of the rectangle. Without it, it demands the middle of the left edge and, unless `Ring` is set, the centre. In both cases it rejects any write outside the rectangle, which the comment above it mentions only for the case that is not strict.

The demand that is not strict suits medium corners but not all the others. The corner geometry may narrow a frame's edges for inward styles, and a negative radius bends a corner into the frame. An inward arrow can therefore leave the middle of the left edge bare, and vertical arrows from above and below may come close to the centre. Skewed outlines also move away from the rectangle's sides. Demanding those two pixels from every shape would stop the program on a correct drawing.

So corner rows get a weaker demand that holds for any shape: some pixel inside is written and none outside. The second half rests on `DrawVectorFrame` narrowing the clip to the description's rectangle, which its header promises. The first half still catches the failure that would spoil a timing, namely a frame that draws nothing and looks extremely fast. I do not demand that a shape differs from the square one, because I would have to check first that each of them does so at these sizes.

A third boolean for this would make the calls unreadable, so I replace the pair with an enumeration, `TCoverage`, whose four values say what has to be written. `CoverageOf` picks the value for a row: every pixel for a bitmap-era frame, the ring for an outline-only style, the left edge and centre for a medium-cornered frame, and any pixel for a corner row. The first three are the decisions that the call makes today with `!Vector` and `OutlineOnly(K.Style)`, so no existing check becomes weaker. The fill keeps its demand for every pixel.

Take a rectangle from (4, 4) to (124, 36), and suppose an inward shape leaves the pixel (4, 20) at the sentinel while the rest of the frame is drawn. Under the present `Covers`, with `Strict` and `Ring` both false, `MY` is 20, `Written(D, 4, 20)` is false, and the answer is false, so the program would stop with a mismatch. With `cvSomething` the loop sets `Any` at the first written pixel inside and the answer is true. If the same frame wrote nothing at all, `Any` would stay false and the check would still fail, and a single stray pixel at (3, 20) would make it fail as well.

For a style row such as `FS_Sober` nothing moves. Its entry still has two values, its corner is medium, and its demand is the left edge at (4, 20) and the centre at (64, 20), as before. The entry for square corners is named `FS_Sober BC_Square`, so its row at the lower resolution reads "FS_Sober BC_Square 96 PPI up vs opaque fill". That cannot be confused with the existing row, whose name has no corner style in it.

The cost is run time. There are 37 corner styles besides the medium one, which makes 74 rows over the two resolutions. Each row times 11 repetitions of two batches of about 0.01 seconds, so roughly 0.22 seconds plus calibration, and the whole addition is somewhere above 16 seconds. I accept that, because a shortened selection would have to guess which shapes are expensive, and that is exactly what the rows are meant to show.

No separate test is needed, since the program checks its own drawings before it times them and stops at the first failure. A complete run should show 74 additional rows, all marked "up", with the earlier rows present under their old names. The comment at the top has to describe the corner rows and their weaker check, because its present wording promises medium corners and an outline check for all vector frames.

@@ -2,11 +2,15 @@
 // the least any frame of that size can cost, at 96 and 192 pixels per inch
 // (120 x 32 and 240 x 64 pixels, line width 1 and 2): the bitmap-era styles
 // with their pixel procedures, the vector styles through the renderer with
-// medium rounded corners. Rows of bench/BenchTable.h: medians of
-// interleaved repetitions, the ratio our frame's time over the fill's.
-// Before timing each side is checked: the fill writes every pixel of the
-// rectangle, a bitmap-era frame too, a vector frame nothing outside it and
-// its outline (and its face, where it has one).
+// medium rounded corners, then FS_Sober at rest with each other corner
+// style, to show what the outline's shape costs. Rows of
+// bench/BenchTable.h: medians of interleaved repetitions, the ratio our
+// frame's time over the fill's. Before timing each side is checked: the
+// fill writes every pixel of the rectangle, a bitmap-era frame too, a
+// vector frame nothing outside it and its outline (and its face, where it
+// has one). With other corners than the medium rounded ones a frame has to
+// write some pixel and nothing outside: inward and skewed corners may leave
+// the left edge and the centre bare.
 #include "../BenchTable.h"
 
 #include "graphics/BtnFrames.h"
@@ -27,6 +31,7 @@
 struct TNamed {
     TBtnFrameStyle Style;
     const char* Name;
+    TBtnCornerStyle Corner = BC_Rounded_Medium;  // of the vector styles; any other makes a corner row
 };
 const TNamed Styles[] = {
     {FS_Gol3D, "FS_Gol3D"},
@@ -64,6 +69,44 @@
     {FS_DistinctArrow, "FS_DistinctArrow"},
     {FS_ColorBtn, "FS_ColorBtn"},
     {FS_Pad2Color, "FS_Pad2Color"},
+    // The corner rows: one style, every corner style but the default.
+    {FS_Sober, "FS_Sober BC_Square", BC_Square},
+    {FS_Sober, "FS_Sober BC_Rounded_Light", BC_Rounded_Light},
+    {FS_Sober, "FS_Sober BC_Rounded_Full", BC_Rounded_Full},
+    {FS_Sober, "FS_Sober BC_Rounded_Full_MoreRoom", BC_Rounded_Full_MoreRoom},
+    {FS_Sober, "FS_Sober BC_Rounded_Full_H", BC_Rounded_Full_H},
+    {FS_Sober, "FS_Sober BC_Rounded_Full_V", BC_Rounded_Full_V},
+    {FS_Sober, "FS_Sober BC_Rounded_Rel_Light", BC_Rounded_Rel_Light},
+    {FS_Sober, "FS_Sober BC_Balloon_Light", BC_Balloon_Light},
+    {FS_Sober, "FS_Sober BC_Balloon_Medium", BC_Balloon_Medium},
+    {FS_Sober, "FS_Sober BC_Balloon_Full", BC_Balloon_Full},
+    {FS_Sober, "FS_Sober BC_CRT", BC_CRT},
+    {FS_Sober, "FS_Sober BC_Pad_Soft", BC_Pad_Soft},
+    {FS_Sober, "FS_Sober BC_Pad_Light", BC_Pad_Light},
+    {FS_Sober, "FS_Sober BC_Pad_Medium", BC_Pad_Medium},
+    {FS_Sober, "FS_Sober BC_Pad_Full", BC_Pad_Full},
+    {FS_Sober, "FS_Sober BC_Pad_Cut", BC_Pad_Cut},
+    {FS_Sober, "FS_Sober BC_Bulge_H", BC_Bulge_H},
+    {FS_Sober, "FS_Sober BC_Bulge_V", BC_Bulge_V},
+    {FS_Sober, "FS_Sober BC_Drop_H", BC_Drop_H},
+    {FS_Sober, "FS_Sober BC_Drop_V", BC_Drop_V},
+    {FS_Sober, "FS_Sober BC_Bean", BC_Bean},
+    {FS_Sober, "FS_Sober BC_Bean_H", BC_Bean_H},
+    {FS_Sober, "FS_Sober BC_Bean_V", BC_Bean_V},
+    {FS_Sober, "FS_Sober BC_Bean_Alt_H", BC_Bean_Alt_H},
+    {FS_Sober, "FS_Sober BC_Cushion_Light_H", BC_Cushion_Light_H},
+    {FS_Sober, "FS_Sober BC_Cushion_Medium_H", BC_Cushion_Medium_H},
+    {FS_Sober, "FS_Sober BC_Drop_In_H", BC_Drop_In_H},
+    {FS_Sober, "FS_Sober BC_Arrow_In_H", BC_Arrow_In_H},
+    {FS_Sober, "FS_Sober BC_Arrow_In_V", BC_Arrow_In_V},
+    {FS_Sober, "FS_Sober BC_Arrow_Out_H", BC_Arrow_Out_H},
+    {FS_Sober, "FS_Sober BC_Arrow_Out_V", BC_Arrow_Out_V},
+    {FS_Sober, "FS_Sober BC_Skew_H", BC_Skew_H},
+    {FS_Sober, "FS_Sober BC_Skew_V", BC_Skew_V},
+    {FS_Sober, "FS_Sober BC_AltSkew_H", BC_AltSkew_H},
+    {FS_Sober, "FS_Sober BC_AltSkew_V", BC_AltSkew_V},
+    {FS_Sober, "FS_Sober BC_SharpSkew_H", BC_SharpSkew_H},
+    {FS_Sober, "FS_Sober BC_SharpSkew_V", BC_SharpSkew_V},
 };
 
 bool OutlineOnly(TBtnFrameStyle S) { return S >= FS_SoberOutline && S <= FS_SoberOutlineTransparent; }
@@ -73,18 +116,38 @@
 
 bool Written(TDIB& D, int32_t X, int32_t Y) { return D.GetPixel(X, Y) != Sentinel; }
 
-// Every pixel of R written, or (Strict false) nothing outside R and the
-// middle of R's left edge and, unless Ring, its centre.
-bool Covers(TDIB& D, const TRect& R, bool Strict, bool Ring)
+// What of its rectangle a side has to write.
+enum TCoverage {
+    cvEveryPixel,
+    cvFace,       // the middle of the left edge and the centre
+    cvRing,       // the middle of the left edge
+    cvSomething,  // any pixel
+};
+
+bool CornerRow(const TNamed& K) { return K.Corner != BC_Rounded_Medium; }
+
+TCoverage CoverageOf(const TNamed& K)
 {
+    if (!IsVectorFrame(K.Style)) return cvEveryPixel;
+    if (CornerRow(K)) return cvSomething;
+    return OutlineOnly(K.Style) ? cvRing : cvFace;
+}
+
+// Nothing outside R written, and of R what Need asks for.
+bool Covers(TDIB& D, const TRect& R, TCoverage Need)
+{
+    bool Any = false;
     for (int32_t Y = 0; Y < D.Height(); ++Y)
         for (int32_t X = 0; X < D.Width(); ++X) {
             const bool In = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-            if (In && Strict && !Written(D, X, Y)) return false;
+            if (In && Need == cvEveryPixel && !Written(D, X, Y)) return false;
+            if (In && Written(D, X, Y)) Any = true;
             if (!In && Written(D, X, Y)) return false;
         }
     const int32_t MY = (R.Top + R.Bottom) / 2;
-    return Strict || (Written(D, R.Left, MY) && (Ring || Written(D, (R.Left + R.Right) / 2, MY)));
+    if (Need == cvEveryPixel) return true;
+    if (Need == cvSomething) return Any;
+    return Written(D, R.Left, MY) && (Need == cvRing || Written(D, (R.Left + R.Right) / 2, MY));
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
         for (const TNamed& K : Styles) {
             const bool Vector = IsVectorFrame(K.Style);
             for (float State : {0.0f, 1.0f}) {
+                // The corner rows are there for the outline's shape: at rest only.
+                if (CornerRow(K) && State != 0) continue;
                 // The fading styles show nothing at rest: their half-way look instead.
                 const float St = Vector && Fades(K.Style) && State == 0 ? 0.5f : State;
                 TFrameDesc Desc;
@@ -115,7 +180,7 @@
                 Desc.State = St;
                 Desc.Left = float(R.Left), Desc.Top = float(R.Top), Desc.Right = float(R.Right),
                 Desc.Bottom = float(R.Bottom);
-                for (auto& C : Desc.Corners) C = BC_Rounded_Medium;
+                for (auto& C : Desc.Corners) C = K.Corner;
                 Desc.Style = K.Style;
                 Desc.Border = K.Style >= FS_SoberOutline && K.Style <= FS_SoberOutlineFill ? BorderBit(bsxSingle) : 0;
                 Desc.Metrics = &M;
@@ -126,10 +191,10 @@
                                          (St == 0 ? "up" : St == 1 ? "down" : "half") + " vs opaque fill";
                 Clear(D);
                 FrameSide();
-                bench::Check(Covers(D, R, !Vector, OutlineOnly(K.Style)), Name, "the frame does not draw its rectangle");
+                bench::Check(Covers(D, R, CoverageOf(K)), Name, "the frame does not draw its rectangle");
                 Clear(D);
                 FillSide();
-                bench::Check(Covers(D, R, true, false), Name, "the fill does not cover its rectangle");
+                bench::Check(Covers(D, R, cvEveryPixel), Name, "the fill does not cover its rectangle");
                 bench::Info(Name, bench::Interleaved(FrameSide, FillSide, 11, 0.01));
             }
         }
